The random comparison with Python's struct module lets faults through. It checks the bytes of the written integer and ignores the rest of the buffer, so a writer that spills past its width still passes. Reference output that is left over after the last comparison is ignored too. When one side has a case the other lacks, later comparisons shift, and no failure says which width, flag or offset it concerns. Stray writes in that buffer should fail the test, unmatched cases on either side should be reported, and mismatches should identify their case, so that the reference can be trusted.

The random test collects its C++ results in two vectors, ours for the reads and written for the writes, while it appends one Python print line per case. It then takes the Python output apart by position: first one number for each entry in ours, then one word for each entry in written. Nothing in the output says which case a value belongs to, so the comparison is only right while both sides keep exactly the same order and count.

The first fault that slips through is on the writing side. The test writes at offset 3 of a zeroed 12-byte buffer and then records hex(out + 3, r.width), which covers the integer and nothing else. Suppose mem_set_u16 stored four bytes, 0x12 0x34 0x00 0x00, for the value 0x1234 with flag 1. The recorded string would be "1234", struct.pack would also print "1234", and the test would pass although two bytes after the field were overwritten.

Comparing the whole buffer is necessary but not sufficient, because the buffer starts as zeros and the stray bytes in that example are zeros as well. I therefore fill it with 0xa5 before each write. The correct result for the same input is then "a5a5a51234a5a5a5a5a5a5a5", whereas the faulty writer gives "a5a5a512340000a5a5a5a5a5", and the two strings differ. A stray byte that happens to equal 0xa5 would still escape, but zero is the far more likely spill from a value that was widened before the store.

On the Python side I want the same picture without working out the padding by hand. struct.pack_into writes into an existing bytearray at a given offset, so a 12-byte bytearray filled with 0xa5 and a call with offset 3 mirror the C++ store directly. The format characters stay as they are, with '>' for flag 1 and '<' for flag 0 on the writers. An explicit byte order also makes struct use standard sizes without alignment, so H, I and Q occupy 2, 4 and 8 bytes.

The second fault is in the comparison loops. They stop once ours and written are exhausted, and nobody looks at what remains in ref. A Python print line appended at the end without a C++ counterpart is simply never read, and the test passes as if that case had been checked.

The opposite mismatch does fail, but misleadingly. If a read case had no print line, the last number extraction would reach the first packed hex string. If that string were "9f3c", the loop would take 9 and leave "f3c" for the string loop. If it were "f39c", extraction would fail, want would be 0, and every later string would come back empty because the stream stays in its failed state. All six write comparisons would then fail for a reason that has nothing to do with the writers. Even an ordinary mismatch shows only two values, without width, flag or offset.

A count check before the loops would catch missing and surplus output, but it would neither say which case is affected nor stop the shift. Giving each case a name solves both problems. Each print line emits the name followed by the value, and the C++ result is stored under the same name. The name is built once per case from the operation, the width in bits, the flag and the offset, for example set_u16/flag1/off3, and both sides use that one string.

The comparison then loads the Python output into a std::map keyed by name and looks up each C++ result. A result without a reference value is reported by name and the loop moves on, so the others are still compared correctly. A matched entry is erased, which means that whatever is left in the map at the end is a case that only Python has, and each of those becomes a failure. A name that Python prints twice fails when it is inserted, and a name used twice on the C++ side fails because its entry is already gone at the second lookup.

Using one map for both sides and a single EXPECT_EQ would be shorter, but a mismatch would then print both maps in full, and a duplicated C++ name could be hidden by the container. Keeping the C++ results in a vector also makes failures appear in the order in which the cases ran.

Reads and writes now share one value type, so the read results become decimal strings through std::to_string. Python prints an unsigned integer from unpack_from in plain decimal as well, without leading zeros or separators, so equal numbers give equal text: the bytes 0x12 0x34 read as big-endian give "4660" on both sides. Names contain no spaces, and neither do decimal numbers or hex strings, so reading two words per line is unambiguous.

The random generator is still drawn from once per written value with the same shift, so the written values do not change. The header comment warns that a one-sided case misaligns every later comparison, and the comment above the loops says that the print order matters. Both would become false, so they need new wording. The writers should pass the stricter check, since the header describes them as storing an integer of the given width at buf + off, and nothing there suggests that they touch other bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte-order helpers and memory probing against references: fixed bytes, random buffers
  * compared with Python's struct module, and page and physical sizes compared with os.sysconf. The
- * random test builds one Python program whose print lines follow the order of the C++ reads and
- * then the writes. It then parses the output back in that same order, so adding or reordering a
- * case on one side only misaligns every later comparison.
+ * random test builds one Python program in which each case prints its name before its result. The
+ * C++ results carry the same names and are paired with the output by name, so a case that stands on
+ * one side only is reported as such and shifts no other comparison.
  */
 #include "libpal/memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,38 @@
 #include "support/test_util.h"
 
 namespace {
+
+// A result of the C++ side, under the name that python prints before its own result.
+struct named_result {
+  std::string name;
+  std::string value;
+};
+
+// The name holds no spaces, so a printed line splits into the name and the value.
+std::string case_name(const std::string& op, int width, int flag, size_t off) {
+  return op + "_u" + std::to_string(8 * width) + "/flag" + std::to_string(flag) + "/off" +
+         std::to_string(off);
+}
+
+// Pairs the results with python's "name value" lines; a case found on one side only is a failure.
+void expect_same_results(const std::vector<named_result>& ours, const std::string& printed) {
+  std::map<std::string, std::string> reference;
+  std::istringstream in(printed);
+  std::string name, value;
+  while (in >> name >> value) {
+    EXPECT_TRUE(reference.emplace(name, value).second) << "python printed twice: " << name;
+  }
+  for (const auto& r : ours) {
+    const auto it = reference.find(r.name);
+    if (it == reference.end()) {
+      ADD_FAILURE() << "no python result for " << r.name;
+      continue;
+    }
+    EXPECT_EQ(r.value, it->second) << r.name;
+    reference.erase(it);
+  }
+  for (const auto& left : reference) ADD_FAILURE() << "no C++ result for " << left.first;
+}
 
 TEST(ByteOrder, KnownBytes) {
   const unsigned char b[] = {0x12, 0x34, 0x56, 0x78};
@@ -46,7 +79,7 @@
     int width;
   };
   const read_case reads[] = {{'H', 2}, {'I', 4}, {'Q', 8}};
-  std::vector<uint64_t> ours;
+  std::vector<named_result> ours;
   for (const auto& r : reads) {
     for (int flag : {0, 1}) {
       // The largest offset, 55, with width 8 reads bytes 55 to 62, which stays inside the 64-byte
@@ -55,39 +88,32 @@
         uint64_t v = r.width == 2   ? mem_get_u16(flag, buf.data(), off)
                      : r.width == 4 ? mem_get_u32(flag, buf.data(), off)
                                     : mem_get_u64(flag, buf.data(), off);
-        ours.push_back(v);
-        py << "print(struct.unpack_from('" << (flag ? '<' : '>') << r.fmt << "', b, " << off << ")[0])\n";
+        const std::string name = case_name("get", r.width, flag, off);
+        ours.push_back({name, std::to_string(v)});
+        py << "print('" << name << "', struct.unpack_from('" << (flag ? '<' : '>') << r.fmt << "', b, "
+           << off << ")[0])\n";
       }
     }
   }
-  std::vector<std::string> written;
   for (const auto& r : reads) {
     for (int flag : {0, 1}) {
       // The shift keeps only the top 8*width bits, so the value fits its width exactly: for width
       // 2 the shift is 48, leaving a 16-bit value.
       const uint64_t v = rng() >> (64 - 8 * r.width);
-      // Writing at offset 3 of a zeroed 12-byte buffer tests unaligned stores, and 3+8 still fits.
-      unsigned char out[12] = {};
-      if (r.width == 2) mem_set_u16(flag, out, 3, static_cast<uint16_t>(v));
-      if (r.width == 4) mem_set_u32(flag, out, 3, static_cast<uint32_t>(v));
-      if (r.width == 8) mem_set_u64(flag, out, 3, v);
-      written.push_back(hex(out + 3, r.width));
-      py << "print(struct.pack('" << (flag ? '>' : '<') << r.fmt << "', " << v << ").hex())\n";
+      // Writing at offset 3 of a 12-byte buffer tests unaligned stores, and 3+8 still fits. The
+      // whole buffer is compared, and the 0xa5 fill shows stray zero bytes around the integer.
+      std::vector<unsigned char> out(12, 0xa5);
+      if (r.width == 2) mem_set_u16(flag, out.data(), 3, static_cast<uint16_t>(v));
+      if (r.width == 4) mem_set_u32(flag, out.data(), 3, static_cast<uint32_t>(v));
+      if (r.width == 8) mem_set_u64(flag, out.data(), 3, v);
+      const std::string name = case_name("set", r.width, flag, 3);
+      ours.push_back({name, hex(out.data(), out.size())});
+      py << "o=bytearray([0xa5]*12)\n"
+         << "struct.pack_into('" << (flag ? '>' : '<') << r.fmt << "', o, 3, " << v << ")\n"
+         << "print('" << name << "', o.hex())\n";
     }
   }
-  // Python prints all the read results first and then the packed hex strings, matching the order
-  // of the two loops above.
-  std::istringstream ref(run_python(py.str()));
-  for (uint64_t v : ours) {
-    uint64_t want = 0;
-    ref >> want;
-    EXPECT_EQ(v, want);
-  }
-  for (const auto& w : written) {
-    std::string want;
-    ref >> want;
-    EXPECT_EQ(w, want);
-  }
+  expect_same_results(ours, run_python(py.str()));
 }
 
 TEST(MemInit, PageSizeAndPhysicalMemory) {
